The edit tests undo and redo an unfuse, but not a fuse, and the vertex they unfuse has not been fused first. Please cover undo and redo of fusing two vertices of one surface. Also cover unfusing a vertex that sits at two places of one surface and in a second surface, because separating shared vertices is what unfusing is for.

The case table has an entry for closing in each direction, one for extending and one for unfusing, but none for `FuseCV`. The unfuse entry calls `UnFuseCV` on whatever `CVIdAt(0, 0)` returns, and nothing in that entry fuses the vertex beforehand. It therefore exercises the replacement of a single grid position. A version of `UnFuseCV` that replaced just the first position holding the vertex, or put one new vertex at both positions, could still get through that entry.

The fuse case fits the table, because it needs one call on one surface and the loop already applies the same treatment to each entry. I fuse (0, 0) onto (0, 1), so after the call both positions hold the vertex that was at (0, 1). Undo then has to bring back the earlier id at (0, 0), and redo has to share the vertex again. `KxCVSurface.h` groups `FuseCV` with the edits that record undo when they succeed, so this expectation follows from its documented contract.

The shared unfuse needs its own test, since it takes a second surface and looks at individual positions. I use the `Fuse` helper to put one vertex at (2, 3) and (4, 3) of `s` and at (0, 0) of `other`. `CVUseCount(shared)` is 2 on `s` before the call and must be 0 after it, while on `other` it must still be 1. On `s`, the two positions must hold ids that were not in the grid before and that differ from each other. The remaining positions must keep their ids. Comparing with the captured ids is safe because `Capture` keeps the vertices it records alive, so a new vertex cannot reuse an old address.

The header also says that each new vertex is made at the place of the old one, so the shape should not move. I check this at (0.6, 0.7) rather than at an arbitrary parameter. With the knots of `Wavy`, v = 0.5 lies in the span from 0 to 0.6, where column 3 has no influence, so a misplaced vertex would go unnoticed there. At v = 0.7 column 3 does contribute, and at u = 0.6 so do rows 2 and 4. The fused vertex and the vertices that replace it should both have weight 1, so I do not expect the weight to disturb this comparison.

The same test also undoes and redoes the unfuse, because here one step has to restore two positions to a single vertex that another surface still holds. I do not assert what happens to the ownership record of `s` on the shared vertex, because the comment on `UnFuseCV` does not state it. For `other` I check the use count, the id at (0, 0) and that it can still be built.

@@ -43,6 +43,7 @@
       {"close U", [](KxCVSurface* s) { return s->SetClosedInU(1); }},
       {"close V", [](KxCVSurface* s) { return s->SetClosedInV(1); }},
       {"extend", [](KxCVSurface* s) { return s->Extend(0, TqGePoint2d(0.02, 0.5), 1.5); }},
+      {"fuse", [](KxCVSurface* s) { return s->FuseCV(s->CVIdAt(0, 0), s->CVIdAt(0, 1)); }},
       {"unfuse", [](KxCVSurface* s) { return s->UnFuseCV(0, s->CVIdAt(0, 0)); }},
   };
   for (const Case& c : cases) {
@@ -173,6 +174,40 @@
   EXPECT_NE(SurfaceAt(other), nullptr);
 }
 
+TEST_F(KxCVSurfaceEditTest, UnfusingGivesEachPlaceItsOwnVertexAndLeavesTheOtherSurface) {
+  KxCVSurface* s = MakeSurface(*cvsurfacetest::Wavy(), L"S");
+  KxCVSurface* other = MakeSurface(*surfacetest::FlatPatch(), L"O");
+  ReferenceTarget* shared = Fuse({{s, 2, 3}, {s, 4, 3}, {other, 0, 0}});
+  ASSERT_EQ(s->CVUseCount(shared), 2);
+  const SurfaceState before = Capture(s);
+  // Both places of the shared vertex bear on the shape at this parameter.
+  const TqGePoint3d point = PointAt(s, 0.6, 0.7);
+
+  Kx::Status result = Kx::Failure;
+  Undoable([&] { result = s->UnFuseCV(0, shared); });
+  ASSERT_EQ(result, Kx::Success);
+  const SurfaceState after = Capture(s);
+  ASSERT_EQ(after.ids.size(), before.ids.size());
+  for (size_t k = 0; k < before.ids.size(); ++k) {
+    if (before.ids[k] == shared) {
+      EXPECT_FALSE(Contains(before.ids, after.ids[k])) << "a new vertex at " << k;
+    } else {
+      EXPECT_EQ(after.ids[k], before.ids[k]) << "the vertex at " << k << " stays";
+    }
+  }
+  EXPECT_NE(s->CVIdAt(2, 3), s->CVIdAt(4, 3)) << "the two places no longer share a vertex";
+  EXPECT_EQ(s->CVUseCount(shared), 0);
+  EXPECT_LE(PointAt(s, 0.6, 0.7).distanceTo(point), 1e-9) << "unfusing keeps the shape";
+  EXPECT_EQ(other->CVUseCount(shared), 1);
+  EXPECT_EQ(other->CVIdAt(0, 0), shared);
+  EXPECT_NE(SurfaceAt(other), nullptr);
+
+  theHold.Restore();
+  EXPECT_TRUE(SameState(Capture(s), before));
+  theHold.Redo();
+  EXPECT_TRUE(SameState(Capture(s), after));
+}
+
 TEST_F(KxCVSurfaceEditTest, EdgeCasesOfCountsDegreesClosureAndMode) {
   // A 6 x 3 surface of order 4 in V has no column to spare, never a negative count.
   std::vector<ZqControlVertex> cvs;
